The create dialog's tests read the cancel flag after OK and after the Cancel button, but at those points the flag already has the expected value. A form whose OK never cleared the flag, or whose Cancel button never set it, would still pass. The main window keeps one dialog for the whole editor run and relies on that flag, so a mistake here could turn a cancelled dialog into a new network or PLC. The tests should make OK clear a set flag and the Cancel button set a cleared one, and should also cover OK for a PLC.

The result of frmCreate is three values on its form: bCancel, szName and nType. The main window keeps a single dialog for the editor run and reads these values after each Show(). The flag therefore has to be right after every showing, including one that follows a showing with the opposite outcome. That transition is what the tests need to pin down, and at two points they do not.

The first point is EnterIsOkEscDoesNothingAndTheTypesStandMpiReadWriteIso. It ends with EXPECT_FALSE on bCancel, but the form is new and m_bCancel is initialised to false. Suppose that cmdAction_Click closed the form on OK without writing the flag. The present test sees false before the showing and false after it, and it passes. In the editor, the same mistake would make each OK after the first cancel look like a cancel.

The second point is the Cancel button in mode 1. The preceding showing is closed with the close box, and the test confirms that bCancel is true then. The next showing clicks cmdAction1 and expects true again. If the button merely closed the window, the flag would still be true from the showing before, unless Show() resets it, and the declared purpose of Show() mentions no such reset. The check that szName is still "Cell" does not help either, because a button that does nothing but close also leaves the name alone.

For the first point I call CloseBox() on the form before the dialog is shown. It is public and documented to act as Cancel, so it puts the flag at true without a window. With the broken OK from above, the flag now goes in as true, stays true, and EXPECT_FALSE fails. A real showing closed by the close box would also work, but the script of this test looks at the state of the opened dialog, and I prefer that it still meets a dialog that has never been shown. I assert the true value straight away, so that the precondition cannot silently vanish.

For the second point I put a showing that ends with OK between the close box and the Cancel button. It enters "Cell" again but checks type 3 instead of type 2. The flag must go from true to false, and nType must change from 2 to 3, which proves that this showing delivered a result of its own. Keeping the name "Cell" leaves the later expectation on szName valid as it stands. "Cell" is accepted a second time because the dialog only returns a name; nothing in the test adds a network called that to the project. With a Cancel button that only closes, the flag is now false before and after the mode 1 showing, so the existing EXPECT_TRUE fails as it should.

I also check bCancel directly after the first OK in that test. Without this, an OK that wrongly set the flag would make the close box check meaningless in the same way, and the failure would not point to the showing that caused it.

Mode 1 is so far left only through Cancel here, so I finish with an OK in that mode. It types "Oven", clicks cmdAction0 and expects a false flag and the name "Oven". The form checks the type in mode 0 alone, so a PLC must be accepted with no type checked. I do not assert nType there, because a PLC has no use for it and the declarations do not promise a value. I do compare the number of notifier messages with 2, the two from the rejected "Line1" attempt, because a message about a missing type would otherwise go unnoticed.

The dialog itself needs no change, since its documented contract already asks for exactly these outcomes. The existing expectations all stay in place with their values. What remains to be confirmed by running the tests is that the name check in mode 1 accepts "Oven"; it probably compares against the project's devices, and the fixture creates a network without any.

@@ -128,6 +128,10 @@
 
 TEST_F(CreateDialogTest, EnterIsOkEscDoesNothingAndTheTypesStandMpiReadWriteIso)
 {
+    // A new form starts with bCancel false, which would hide an OK that leaves the flag alone;
+    // after this cancel OK has to clear it.
+    m_Dialog.Form().CloseBox();
+    EXPECT_TRUE(m_Dialog.Form().bCancel());
     RunModal(
         m_Dialog, [this] { m_Dialog.Show(); },
         [this]
@@ -154,6 +158,7 @@
     // first.
     EXPECT_THAT(m_Windows.notifier.Messages(), ElementsAre("You need to select a network type!",
                                                            "You need to enter a description!"));
+    // True before the showing, so it is OK that cleared it.
     EXPECT_FALSE(m_Dialog.Form().bCancel());
     EXPECT_EQ(m_Dialog.Form().szName(), "Press");
     EXPECT_EQ(m_Dialog.Form().nType(), 3);
@@ -172,6 +177,8 @@
         });
     EXPECT_EQ(m_Dialog.Form().szName(), "Cell");
     EXPECT_EQ(m_Dialog.Form().nType(), 2);
+    // False here, so the close box below has to set it.
+    EXPECT_FALSE(m_Dialog.Form().bCancel());
     RunModal(
         m_Dialog, [this] { m_Dialog.Show(); },
         [this]
@@ -196,6 +203,20 @@
     EXPECT_EQ(m_Dialog.Form().szName(), "Cell");
     EXPECT_EQ(m_Dialog.Form().nType(), 2);
 
+    // OK after the cancel clears the flag again, so the Cancel button below has to set it itself.
+    // The name is Cell once more; the type, now 3, shows that the result is a new one.
+    RunModal(
+        m_Dialog, [this] { m_Dialog.Show(); },
+        [this]
+        {
+            Type(3)->click();
+            QTest::keyClicks(Name(), "Cell");
+            QTest::keyClick(Name(), Qt::Key_Return);
+        });
+    EXPECT_FALSE(m_Dialog.Form().bCancel());
+    EXPECT_EQ(m_Dialog.Form().szName(), "Cell");
+    EXPECT_EQ(m_Dialog.Form().nType(), 3);
+
     // Mode 1 with language 7 gives the German title for a PLC and no type buttons at all.
     m_Dialog.Form().nMode(1);
     Main().gnLanguage = 7;
@@ -212,6 +233,19 @@
         });
     EXPECT_TRUE(m_Dialog.Form().bCancel());
     EXPECT_EQ(m_Dialog.Form().szName(), "Cell");
+
+    // OK in mode 1 takes the name and clears the flag; a PLC needs no type.
+    RunModal(
+        m_Dialog, [this] { m_Dialog.Show(); },
+        [this]
+        {
+            QTest::keyClicks(Name(), "Oven");
+            Child<QPushButton>(m_Dialog, "cmdAction0")->click();
+        });
+    EXPECT_FALSE(m_Dialog.Form().bCancel());
+    EXPECT_EQ(m_Dialog.Form().szName(), "Oven");
+    // Still the two messages of the refused Line1.
+    EXPECT_EQ(m_Windows.notifier.Messages().size(), 2u);
 }
 
 TEST_F(CreateDialogTest, FixedSizeWithoutMinimiseAndMaximise)
